When a certificate or key file cannot be used, the server's error text often does not help the operator. An empty or partly read file may give no reason. A malformed certificate is reported without its path. A malformed key, or one that belongs to another certificate, is accepted. Loading should refuse such files and say which file is at fault and why. Keys that need a password or are not PEM should be refused too. A failure to generate the stored pair should name its certificate path, and a failed certificate write should not leave the new key behind.

The error string is all an operator gets when the TLS identity does not load. In the server application, identity_ comes either from loadOrCreateIdentity with the data folder or from loadIdentity with two paths, and both receive the same error pointer. So the text has to be complete when it leaves these functions, because the caller probably does little more than print it.

The plainest gap is in readFile. It sets the error only when open fails and otherwise returns file.readAll() as it is. loadIdentity treats an empty array as failure, so an existing file of zero bytes ends in std::nullopt with *error untouched. With an empty /srv/tls/a.crt and an error string that starts out empty, the caller gets a failure and no text at all. With the new lines the same input gives "cannot read /srv/tls/a.crt: the file is empty".

A read that breaks off is the second case in that function. readAll has no failure value of its own, so if nothing arrives, the result looks like an empty file, and if some bytes arrive, they go on as if they were the whole file. Checking file.error() after the read tells these apart from a genuine end of file. I make that check before the one for emptiness, so that a device error is not described as an empty file.

The next gap is the path. fingerprintOf receives only the PEM bytes, and check builds its message from a step name and the GnuTLS text. A malformed certificate therefore yields "certificate import: " followed by a library phrase, with no hint of the file. I want the path in front, so a bad /srv/tls/a.crt gives "/srv/tls/a.crt: certificate import: " and then the same phrase.

I add checkFile beside check for that and leave check as it is. Many steps work on a certificate that is being built in memory, where there is no input file to name, and an extra parameter on check would be empty there. checkFile calls check first and puts the path before its text, so the wording of the step and of the GnuTLS reason still has a single source.

The third gap is the key. loadIdentity stores id.keyPem once it is non-empty and never parses it. A text file with the word "hello" as the key therefore gives a complete TlsIdentity, and the trouble appears only later, probably when the TLS listener is set up, where the path is no longer at hand. Parsing the key at load time moves the failure to the place that still knows keyPath.

For the import I choose gnutls_x509_privkey_import2, because it detects the key's encoding itself, whereas a PKCS #8 call would turn away operators who use the traditional RSA or EC form. I pass no password. TlsIdentity has no field for one, so a protected key could probably not be used further on anyway, and it is now refused with the path in the message. The format is PEM, which is what the member name keyPem already promises, so a DER key is refused as well.

Two files that are each well formed can still be a wrong pair. Take /srv/tls/a.crt together with /srv/tls/b.key, where the key was made for another certificate. Today loadIdentity returns an identity with the fingerprint of a.crt, although the server cannot prove possession of that certificate's key. With the new lines the result is std::nullopt and the text "/srv/tls/b.key: the private key does not belong to the certificate in /srv/tls/a.crt". Both paths appear because either file may be the wrong one.

For the comparison I use the key identifiers that GnuTLS derives from the public key on each side. Comparing curve points or RSA moduli would need a branch for each algorithm, while the identifier works the same way for the key types GnuTLS supports. Both calls ask for SHA-256, so each identifier fills a 32-byte array and the arrays can be compared directly. A failure of either call is reported with the path of the file it concerns.

This leads to splitting fingerprintOf. The parsed certificate is now needed twice, once for the comparison and once for the fingerprint, and parsing it twice would duplicate the error path. importCertificate and importKey return the owning handles, or null on failure, and fingerprintOf takes the parsed certificate. It still hashes the DER export, so a given certificate keeps the fingerprint it has now.

The order of the checks in loadIdentity deserves care. Both files are read first, then the certificate is parsed, then the key, then the two are compared, and the fingerprint comes last. When both the certificate is malformed and the key file is missing, the missing key is still what gets reported, as today. The new checks only take effect where the function would otherwise have gone on.

loadOrCreateIdentity can produce a wrong pair itself. If server.key is missing while an older server.crt is present, it writes the new key and then the new certificate. Should the certificate write fail, the old certificate probably stays in place, since the write goes through writeFile. The next start then finds both files and skips generation. The present comment claims a fresh pair on the next start only for a first start, and this is the case it leaves out. Removing the key after a failed certificate write makes the next start generate again, and no usable key is lost, because any earlier one has already been replaced. If the removal fails or the process dies between the two writes, the comparison at load time reports the mismatch. The result of the removal is not reported, because the write error is the cause the operator needs. In the same function, a failed generate now gets the certificate path and a short introduction in front of its text, since a bare step name such as "signing" says little at startup.

The tests should pin down the message as well as the empty result. An empty certificate, and separately an empty key, should give std::nullopt and a text that contains the path and "the file is empty". Garbage in either file should give a text that starts with that file's path. I would not compare the GnuTLS phrase, since it belongs to the library and may differ between versions.

For the pair check, a test can create identities in two temporary folders and load the certificate of one with the key of the other, expecting both paths in the error. The counterpart matters just as much: a freshly created pair must load, and loading it a second time must give the same fingerprint. For the failed write, a folder at the path of server.crt together with a missing server.key should make the certificate write fail, and afterwards server.key must not exist. That setup should work for an ordinary user, though it still has to be checked on each platform the tests run on.

@@ -2,6 +2,8 @@
  * Supplies the server's TLS identity: certificate, private key and the SHA-256 fingerprint of the
  * certificate. loadOrCreateIdentity generates and writes a self-signed pair when either file is
  * missing, then reads it back through loadIdentity, so new and existing pairs take the same path.
+ * loadIdentity refuses files that are unreadable, empty or malformed, and a key that does not
+ * belong to the certificate; the error text names the file concerned.
  * GnuTLS calls are passed through check, which turns a failure into the caller's error text, and
  * the steps are chained so that the first failure stops the rest.
  */
@@ -42,6 +44,14 @@
     // GnuTLS reports errors as negative numbers; zero and above count as success.
     if (rc >= 0) return true;
     *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(gnutls_strerror(rc)));
+    return false;
+}
+
+// The same for a step that works on the content of a file: the message starts with the path, so
+// the operator knows which of the two files to look at.
+bool checkFile(int rc, const char* what, const QString& path, QString* error) {
+    if (check(rc, what, error)) return true;
+    *error = QStringLiteral("%1: %2").arg(path, *error);
     return false;
 }
 
@@ -145,20 +155,65 @@
     return pairs.join(QLatin1Char(':'));
 }
 
-std::optional<QString> fingerprintOf(const QByteArray& pem, QString* error) {
+// A view of the array's bytes for an import call; the array must outlive it. The datum type wants
+// a non-const pointer, but the imports only read from it.
+gnutls_datum_t datumOf(const QByteArray& data) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())), unsigned(data.size())};
+}
+
+// Parses the certificate read from path; null with the error set when that fails.
+Cert importCertificate(const QByteArray& pem, const QString& path, QString* error) {
     gnutls_x509_crt_t raw = nullptr;
-    if (!check(gnutls_x509_crt_init(&raw), "certificate", error)) return std::nullopt;
+    if (!check(gnutls_x509_crt_init(&raw), "certificate", error)) return nullptr;
     Cert crt(raw);
-    // The datum type wants a non-const pointer, but the import only reads from it.
-    const gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.constData())),
-                            unsigned(pem.size())};
+    const gnutls_datum_t in = datumOf(pem);
+    if (!checkFile(gnutls_x509_crt_import(crt.get(), &in, GNUTLS_X509_FMT_PEM), "certificate import", path,
+                   error))
+        return nullptr;
+    return crt;
+}
+
+// Parses the private key read from path; null with the error set when that fails. import2 detects
+// the encoding, so an operator's key may be PKCS #8 or the older RSA and EC forms. No password is
+// passed, so a key that needs one is refused.
+Key importKey(const QByteArray& pem, const QString& path, QString* error) {
+    gnutls_x509_privkey_t raw = nullptr;
+    if (!check(gnutls_x509_privkey_init(&raw), "key", error)) return nullptr;
+    Key key(raw);
+    const gnutls_datum_t in = datumOf(pem);
+    if (!checkFile(gnutls_x509_privkey_import2(key.get(), &in, GNUTLS_X509_FMT_PEM, nullptr, 0),
+                   "private key import", path, error))
+        return nullptr;
+    return key;
+}
+
+std::optional<QString> fingerprintOf(gnutls_x509_crt_t crt, const QString& path, QString* error) {
     gnutls_datum_t der{};
-    if (!check(gnutls_x509_crt_import(crt.get(), &in, GNUTLS_X509_FMT_PEM), "certificate import", error) ||
-        !check(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &der), "certificate export", error))
+    if (!checkFile(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der), "certificate export", path,
+                   error))
         return std::nullopt;
     // Hashes the binary DER form rather than the PEM text, so line breaks or other text layout in
     // the file do not change the fingerprint.
     return formatFingerprint(QCryptographicHash::hash(exported(der), QCryptographicHash::Sha256));
+}
+
+// True when the certificate was issued for this private key. GnuTLS derives an identifier from the
+// public key on either side, so the comparison is the same for every key type.
+bool belongTogether(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const QString& certPath,
+                    const QString& keyPath, QString* error) {
+    std::array<unsigned char, 32> certId{}, keyId{}; // the size of a SHA-256 digest
+    size_t certIdSize = certId.size();
+    size_t keyIdSize = keyId.size();
+    if (!checkFile(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, certId.data(), &certIdSize),
+                   "public key", certPath, error) ||
+        !checkFile(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, keyId.data(), &keyIdSize),
+                   "public key", keyPath, error))
+        return false;
+    if (certId == keyId) return true;
+    // Either file may be the wrong one, so the message names both.
+    *error = QStringLiteral("%1: the private key does not belong to the certificate in %2")
+                 .arg(keyPath, certPath);
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions,
@@ -175,15 +230,20 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty array with the error set; loadIdentity takes an
-// empty result as failure.
+// A file that cannot be opened or read, or that has no content, gives an empty array with the error
+// set; loadIdentity takes an empty result as failure.
 QByteArray readFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells a read that
+    // broke off from one that reached the end. A failed open sets the same state.
+    if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    if (data.isEmpty()) *error = QStringLiteral("cannot read %1: the file is empty").arg(path);
+    return data;
 }
 
 } // namespace
@@ -197,7 +257,13 @@
     if (id.certificatePem.isEmpty()) return std::nullopt;
     id.keyPem = readFile(keyPath, error);
     if (id.keyPem.isEmpty()) return std::nullopt;
-    const auto fingerprint = fingerprintOf(id.certificatePem, error);
+    // Both files are parsed here, where their paths are known, and not first when TLS is set up.
+    const Cert crt = importCertificate(id.certificatePem, certPath, error);
+    if (!crt) return std::nullopt;
+    const Key key = importKey(id.keyPem, keyPath, error);
+    if (!key) return std::nullopt;
+    if (!belongTogether(crt.get(), key.get(), certPath, keyPath, error)) return std::nullopt;
+    const auto fingerprint = fingerprintOf(crt.get(), certPath, error);
     if (!fingerprint) return std::nullopt;
     id.fingerprint = *fingerprint;
     return id;
@@ -211,15 +277,22 @@
     // remaining file is replaced.
     if (!QFile::exists(certPath) || !QFile::exists(keyPath)) {
         QByteArray cert, key;
-        // The key is written first: on a first start, if writing the certificate then fails,
-        // server.crt is still missing and the next start generates a fresh pair.
-        if (!generate(&cert, &key, error) ||
-            !writeFile(keyPath, key, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error) ||
-            !writeFile(certPath, cert,
+        if (!generate(&cert, &key, error)) {
+            *error = QStringLiteral("cannot generate %1 and its key: %2").arg(certPath, *error);
+            return std::nullopt;
+        }
+        if (!writeFile(keyPath, key, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
+            return std::nullopt;
+        if (!writeFile(certPath, cert,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther,
-                       error))
+                       error)) {
+            // An older server.crt may still be there, and the new key does not belong to it. With
+            // the key gone, the next start generates a fresh pair. Should the removal fail,
+            // loadIdentity reports the mismatch then; the write error is the one to show now.
+            QFile::remove(keyPath);
             return std::nullopt;
+        }
     }
     return loadIdentity(certPath, keyPath, error);
 }
